Minimising a running see-through board can be taken for a click on the desktop behind it, because losing the focus is treated as a press. Minimising should leave no such press remembered, and presses on the desktop still waiting at restore should be discarded, so that the board doesn't react to clicks that never went through it.

`AppDeactivated` reads a loss of focus as a press: when `ClicksPassThrough()` holds, it sets `pressRemembered` and stores the cursor position in `pressX` and `pressY`, and the pointer watch later completes that press. Minimising the window also takes the focus away, although nobody clicked through the board. Nothing in `AppDeactivated` tells the two cases apart, `AppMinimised` is empty, and `AppRestored` deals only with the geometry. `ClicksPassThrough()` may already exclude a minimised window, but that still has to be checked, and an explicit test is harmless either way.

Testing `isMinimized()` in `AppDeactivated` is not enough, because the deactivation may arrive before or after the window state change, probably depending on the platform. If the state changes first, the test stops the press from being remembered. If the deactivation comes first, the press is already remembered, so `AppMinimised` has to drop it. The test belongs on the inner condition and not in the early return, because `StylusDM->OnAppDeactivate()` must still run when a board is minimised.

Restoring needs its own step. Presses on the desktop while the board was down may still be waiting in the platform layer, and the pointer watch may have remembered one. For a layered board, `AppRestored` therefore discards the left and right presses through `TakeDesktopPresses` and clears the flag. This has to happen before the frameless and monitor checks, so that their early returns cannot skip it. I clear only `pressRemembered` and leave `pressX` and `pressY` alone, since other code may read the last position.

Take a running see-through board with the cursor at client point (300, 200). If it is minimised and then deactivated, `pressRemembered` becomes true today, with 300 and 200 stored; afterwards it stays false. If the focus goes to the desktop while the board is not minimised, the press is still remembered at (300, 200). A test should pin down both orders of minimising and deactivating, as well as this ordinary click, which `Seethrough_test.cpp` probably covers already through its `AppDeactivated` call.

@@ -140,8 +140,8 @@
   if (!ModeFlags().BoardRunning || PresentationState == -1 || hostStepping || isActiveWindow()) return;
   if (StylusDM) StylusDM->OnAppDeactivate();
   // A click on the desktop through the see-through board took the focus: it counts as a press that the
-  // pointer watch completes.
-  if (ClicksPassThrough()) {
+  // pointer watch completes. A board that lost the focus by being minimised was not clicked through.
+  if (!isMinimized() && ClicksPassThrough()) {
     const QPoint at = mapFromGlobal(QCursor::pos());
     pressRemembered = true;
     pressX = at.x();
@@ -156,11 +156,17 @@
   if (ModeFlags().BoardRunning && StylusDM) StylusDM->OnAppActivate();
 }
 
-// The office suite's viewer keeps its own window: a minimised board has no slide show to park.
-void TMainForRunF::AppMinimised() {}
+// The office suite's viewer keeps its own window: a minimised board has no slide show to park. The
+// deactivation may come before the window state changes: the press it remembered is dropped here.
+void TMainForRunF::AppMinimised() { pressRemembered = false; }
 
-// A borderless board covers its monitor again.
+// A borderless board covers its monitor again. Desktop presses still waiting from the time a see-through
+// board was minimised are no clicks through it.
 void TMainForRunF::AppRestored() {
+  if (LayeredBoard) {
+    platform::Ui().TakeDesktopPresses(platform::kPressLeft | platform::kPressRight);
+    pressRemembered = false;
+  }
   if (!(windowFlags() & Qt::FramelessWindowHint)) return;
   platform::Rect monitor;
   if (MonitorIndex < 0 || services_->GetMonitorRect(MonitorIndex, &monitor, nullptr) <= MonitorIndex) return;
